Tidy up the double-precision AVX-512 arithmetic in the flip-flop decoder. The reductions over eight lanes and the flop step of the forward score spell out the same masked intrinsics by hand. The swap of the two vector halves is written out four times, with its shuffle order and a bare 0xFF lane mask each time. This hides what each step does, and a slip in one copy would be easy to miss. Each such operation should be stated once under a readable name, and the all-lanes mask should be named too. Results must stay bit for bit the same.

The AVX-512 code uses zero-masking intrinsics with every lane selected, because the plain forms make GCC report maybe-uninitialised values once they are inlined. The comment above kAllLanes explains this. For sixteen floats the workaround is contained: kAllLanes names the mask, and Max16 wraps the masked maximum. For eight doubles neither exists, so the mask is the literal 0xFF and each call spells out the full intrinsic.

The cost shows in AllLanesMax, AllLanesSum and the flop step of the forward score. The exchange of the upper and lower 256 bits, _mm512_maskz_shuffle_f64x2 with _MM_SHUFFLE(1, 0, 3, 2), appears four times: once in each reduction, once for flopTop and once for flopSum. The masked maximum also appears four times, and the conversion of eight floats to doubles twice. AllLanesMax and AllLanesSum share the same three shuffles and differ only in the operation that combines them, but a reader has to compare immediates to see that.

I want one definition per operation. Max8 is the masked maximum, LoadDoubles reads eight aligned floats and widens them, and three swaps cover the shuffles: SwapInLanes for the two doubles within a 128-bit lane, SwapNeighbourLanes for adjacent 128-bit lanes, and SwapHalves for the 256-bit halves. With these, both reductions read as three widening steps, and the flop step becomes a maximum and a sum with the swapped halves.

The last two swap names are meant to match the single-precision helpers, so I write them as overloads on __m512d. The argument type selects the right one, since __m512 and __m512d are distinct types. One detail needs care: the double form of SwapNeighbourLanes keeps _mm512_maskz_permutex_pd with _MM_SHUFFLE(1, 0, 3, 2). That immediate selects elements 2, 3, 0, 1 within each 256-bit half, which is exactly an exchange of neighbouring 128-bit lanes. I keep the intrinsic as it is rather than switching to another shuffle with the same effect, so this stays a matter of naming.

An alternative would be a single reduction template that takes the combining operation as a parameter and serves both AllLanesMax and AllLanesSum. I decide against it. The flop step needs only the last of the three swaps, so such a template would leave flopTop and flopSum spelled out. It would also have to pass a function object into code compiled with a target attribute, where inlining is more delicate. Small inline functions carrying the same QUARRO_AVX512 attribute as their callers avoid that problem.

The mask gets its own constant, kAllDoubleLanes, of type __mmask8. Reusing kAllLanes would be wrong in spirit, because it is a sixteen-bit value and would be narrowed at every call. I also use the new constant in Low8 and in the _mm512_maskz_insertf64x4 call of the posteriors, which work on double lanes by casting and carry the same bare 0xFF. In Low8 the extracted vector has only four doubles, so only the low four mask bits matter; passing the same value as before changes nothing there. The other literal masks, such as the 0xF0 in the blends after the flop step, select a real subset of lanes and stay literal.

An example shows that the reductions are unchanged. Take lanes holding 1 to 8 in order. Today the first maximum in AllLanesMax gives 2, 2, 4, 4, 6, 6, 8, 8, the second gives 4 in the lower half and 8 in the upper half, and the third gives 8 everywhere. AllLanesSum goes through 3, 3, 7, 7, 11, 11, 15, 15, then 10 and 26 by halves, then 36 everywhere. With the named swaps the intermediate vectors are identical, because the shuffles and their order are the same.

The same holds for the whole step. For one event whose 40 scores are all zero, starting from zero state scores, each flip state sums eight exponentials of zero and gets 8, while flopSum gets 2 in each lane. The final total is then the log of 4 times 8 plus 4 times 2, which is log 40, before and after.

Not-a-number values are the one place where a careless rewrite could change results. The vector maximum returns its second operand when either operand is NaN, so swapping the arguments could change which lanes keep the NaN. Max8 therefore passes a and b through in order, and every call keeps the original value first and the swapped one second. The additions likewise keep their operand order, and therefore their rounding.

LoadDoubles uses an aligned 256-bit load, as the present code does, so its comment states the 32-byte requirement. Its callers pass p + 8 * b and p + 32, which are multiples of 32 bytes from the start of p, so the alignment of p carries over. The signatures that callers use do not change, and no new test is needed. The existing tests already check the forward score with FlipflopKernels::Widest to within 1e-9, and the log 40 case to within 1e-12. Those checks should run on a processor with AVX-512, because otherwise they probably exercise another kernel.

@@ -187,6 +187,7 @@
 // lane mask, which GCC reports as maybe uninitialised once they are inlined;
 // the zero-masking forms with every lane selected are the same instructions.
 constexpr __mmask16 kAllLanes = 0xFFFF;
+constexpr __mmask8 kAllDoubleLanes = 0xFF;
 
 QUARRO_AVX512 inline __m512 Max16(__m512 a, __m512 b) { return _mm512_maskz_max_ps(kAllLanes, a, b); }
 
@@ -201,7 +202,7 @@
 }
 
 QUARRO_AVX512 inline __m256 Low8(__m512 x) {
-    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xFF, _mm512_castps_pd(x), 0));
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAllDoubleLanes, _mm512_castps_pd(x), 0));
 }
 
 QUARRO_AVX512 inline __m128 Low4(__m512 x) { return _mm256_castps256_ps128(Low8(x)); }
@@ -316,7 +317,7 @@
         shares = _mm512_add_ps(shares, SwapHalves(shares));
         // One exponential for the flop joints and the flop terms' shares.
         const __m512 packed = _mm512_castpd_ps(
-            _mm512_maskz_insertf64x4(0xFF, _mm512_castpd256_pd512(_mm256_castps_pd(jointFlop)),
+            _mm512_maskz_insertf64x4(kAllDoubleLanes, _mm512_castpd256_pd512(_mm256_castps_pd(jointFlop)),
                                      _mm256_castps_pd(_mm256_sub_ps(t, stateLargest)), 1));
         alignas(64) float packedExp[16];
         _mm512_store_ps(packedExp, Sleef_expf16_u10avx512f(packed));
@@ -336,17 +337,40 @@
     }
 }
 
+// The double-precision forms of Max16, SwapHalves and SwapNeighbourLanes.
+QUARRO_AVX512 inline __m512d Max8(__m512d a, __m512d b) {
+    return _mm512_maskz_max_pd(kAllDoubleLanes, a, b);
+}
+
+QUARRO_AVX512 inline __m512d SwapHalves(__m512d x) {
+    return _mm512_maskz_shuffle_f64x2(kAllDoubleLanes, x, x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+QUARRO_AVX512 inline __m512d SwapNeighbourLanes(__m512d x) {
+    return _mm512_maskz_permutex_pd(kAllDoubleLanes, x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The two doubles of each 128-bit lane exchanged.
+QUARRO_AVX512 inline __m512d SwapInLanes(__m512d x) {
+    return _mm512_maskz_permute_pd(kAllDoubleLanes, x, 0x55);
+}
+
+// Eight consecutive floats, from a 32-byte boundary, as doubles.
+QUARRO_AVX512 inline __m512d LoadDoubles(const float* x) {
+    return _mm512_maskz_cvtps_pd(kAllDoubleLanes, _mm256_load_ps(x));
+}
+
 // Every lane gets the largest, or the sum, of the eight.
 QUARRO_AVX512 inline __m512d AllLanesMax(__m512d x) {
-    x = _mm512_maskz_max_pd(0xFF, x, _mm512_maskz_permute_pd(0xFF, x, 0x55));
-    x = _mm512_maskz_max_pd(0xFF, x, _mm512_maskz_permutex_pd(0xFF, x, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm512_maskz_max_pd(0xFF, x, _mm512_maskz_shuffle_f64x2(0xFF, x, x, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = Max8(x, SwapInLanes(x));
+    x = Max8(x, SwapNeighbourLanes(x));
+    return Max8(x, SwapHalves(x));
 }
 
 QUARRO_AVX512 inline __m512d AllLanesSum(__m512d x) {
-    x = _mm512_add_pd(x, _mm512_maskz_permute_pd(0xFF, x, 0x55));
-    x = _mm512_add_pd(x, _mm512_maskz_permutex_pd(0xFF, x, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm512_add_pd(x, _mm512_maskz_shuffle_f64x2(0xFF, x, x, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = _mm512_add_pd(x, SwapInLanes(x));
+    x = _mm512_add_pd(x, SwapNeighbourLanes(x));
+    return _mm512_add_pd(x, SwapHalves(x));
 }
 
 // The double-precision forward score with the eight source states of each
@@ -366,8 +390,7 @@
         __m512d largest = _mm512_setzero_pd();
         __m512d sum = _mm512_setzero_pd();
         for (int b = 0; b < 4; ++b) {
-            const __m512d terms =
-                _mm512_add_pd(current, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(p + 8 * b)));
+            const __m512d terms = _mm512_add_pd(current, LoadDoubles(p + 8 * b));
             const __m512d top = AllLanesMax(terms);
             const __m512d total = AllLanesSum(Sleef_expd8_u10avx512f(_mm512_sub_pd(terms, top)));
             const auto lane = static_cast<__mmask8>(1u << b);
@@ -376,12 +399,10 @@
         }
         // Flop b: from flip b (column 32 + b, lane b) or staying (36 + b,
         // lane 4 + b).
-        const __m512d flop = _mm512_add_pd(current, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(p + 32)));
-        const __m512d flopTop = _mm512_maskz_max_pd(
-            0xFF, flop, _mm512_maskz_shuffle_f64x2(0xFF, flop, flop, _MM_SHUFFLE(1, 0, 3, 2)));
+        const __m512d flop = _mm512_add_pd(current, LoadDoubles(p + 32));
+        const __m512d flopTop = Max8(flop, SwapHalves(flop));
         const __m512d shares = Sleef_expd8_u10avx512f(_mm512_sub_pd(flop, flopTop));
-        const __m512d flopSum =
-            _mm512_add_pd(shares, _mm512_maskz_shuffle_f64x2(0xFF, shares, shares, _MM_SHUFFLE(1, 0, 3, 2)));
+        const __m512d flopSum = _mm512_add_pd(shares, SwapHalves(shares));
         largest = _mm512_mask_blend_pd(0xF0, largest, flopTop);
         sum = _mm512_mask_blend_pd(0xF0, sum, flopSum);
         const __m512d result = _mm512_add_pd(largest, Sleef_logd8_u10avx512f(sum));
